The shaping-unit benchmarks set each unit beside a plain copy of "the same blocks", but the block length follows from how the sink splits a fixed number of bytes among its buffers. The mixer's copy moves 2048 frames a pull, while the mixer's own sink has room for 4096, so the difference between the two times is not the unit's cost alone. Let the source deliver blocks of one length in every run, and report the number of blocks with each result. A run that fails or loses frames should show as an error, not as a fast time.

The opening comment promises that every unit is measured beside a plain copy of the same blocks from the same source. The useful figure is the difference between the two times, because that is what the unit itself costs. It is only meaningful if both runs make the same number of pulls and move the same number of frames in each.

The present code does not ensure that. The source computes its frame count as the smaller of the frames left and `capacity / mBytesPerFrame`, where `capacity` comes from the first buffer of whichever array is pulled. So the block length is decided downstream of the source, by the sink or by the unit between them.

The sink is `CTestCountingMPU`, which shares 16384 bytes evenly among its buffers. `sinkBuffers` is meant to describe the channel layout, but it also sets the block length. One buffer of 4-byte samples has room for 4096 frames, two buffers have room for 2048 each, and six have room for 682 each.

The mixer shows the effect best. It delivers mono into one buffer, so its sink offers 16384 bytes, and the unit probably pulls 4096 frames at a time from the source. Its copy has two buffers of 8192 bytes and gets 2048 frames a pull. Over ten minutes, which is 28,800,000 frames, that is 14,063 pulls for the copy against about 7,032 for the mixer. The copy pays the fixed cost of a pull twice as often, and that makes the mixer look cheaper than it is.

The dithering pair has the same problem for another reason. Its source frames take 6 bytes, so the copy fits 2730 of them into 16384 bytes. The unit writes 16-bit stereo, 4 bytes a frame, so the same buffer has room for 4096 output frames. What the unit then asks of the source depends on how it sizes its own input, but there is no reason for that to come out at 2730.

I fix this at the source, because it is the one place that both runs of a pair share. With a constant `kBlockFrames` of 2048 as a third bound in the minimum, no pull gets more than 2048 frames, however much room the puller has. The capacity bound has to stay, since the bytes must still fit the block whether they are copied or lent.

An upper bound alone is not enough, because a sink whose buffers are too small would still shorten the blocks. The six-buffer runs would stay at 682 frames. So each sink buffer must hold a whole block, which means that the sink's total size has to grow with the number of buffers. `CTestCountingMPU` fixes its total at 16384, and tests use it too, so I leave it alone and give the benchmarks a small sink of their own, `CBlockSinkMPU`. It makes the same default pull and counts frames in the same way.

The alternative is to keep the shared sink and bound the source at 682 frames, the most that six buffers can take. That would equalise the blocks, but it would make every benchmark run in short blocks just because one layout has six channels. A separate bound for each pair would also work, but then each new benchmark would need its own arithmetic, and a slip there would bring the same error back unnoticed.

2048 frames fit the source's pattern. Six buffers of 4-byte samples need 8192 bytes each, 49152 in all, out of the 65536 in `kPatternBytes`. The existing limit for six buffers is 65536 / 6 - 64 = 10858 bytes, which is above 8192. One buffer of 6-byte frames needs 12288 bytes, also well within its limit. The stride rounding adds nothing here, because these sizes are already multiples of 64.

I size the sink by the source's bytes per frame, also for the dithering unit, whose output is narrower. Its buffer is then 12288 bytes: room for 2048 frames at 6 bytes, or 3072 at 4 bytes. Whether the unit derives its pull from the byte capacity or from the output frames, it can ask for at least 2048 frames, and the source's bound settles the rest. This also saves passing a second width to `sRun`.

A unit could still pull through a buffer of its own that is smaller than a block. I do not expect that, but it has to be checked against the units, and the benchmark can show it. The source therefore counts the blocks it delivers, and `sRun` puts that number into a counter called `blocks`. Reading it after the run is safe, because the sink is still alive then, and the pipeline upstream of it is released only when the sink is destroyed. For the full stream both runs of a pair should report 14,063, and for the one-second smoke run of 48,000 frames they should report 24.

The same function has a second hole that undermines the comparison. It ignores the result of `sRunToEnd`, which returns the first answer other than `kNoError`. If a unit rejects a format and its first pull fails, the iteration finishes almost at once, and the benchmark prints an excellent time for no work. So I require `kEndOfDataError` and a frame count equal to `sStreamFrames()`. Otherwise I call `SkipWithError` and leave the loop, as the benchmark library requires. Separate messages tell a failed pull from frames lost on the way.

The shared event list goes as well. `sRun` needed it only to construct the recording sink, and the new sink records nothing. Construction and release of the pipeline stay inside the measured loop as they are today, equally for the unit and the copy. Moving them out is a separate question and would change the figures for a different reason.

The times will shift, most clearly for the six-buffer runs, whose blocks grow from 682 frames to 2048. Figures taken earlier should not be compared with new ones. The check is a smoke run of every pair: no benchmark reports an error, and the two `blocks` values agree. Making a unit fail its first pull by hand should then produce an error instead of a time.

@@ -1,7 +1,9 @@
 // What the stream-shaping units cost between a memory source and a dropping sink: the mixer, the 5.1 remapper,
 // a fade over the whole stream and the third dithering variant, each beside a plain copy of the same blocks from
-// the same source (into the sink's own buffers), and the dithering's error feedback alone. Ten minutes of 48 kHz
-// audio, or one second in a smoke run.
+// the same source (into the sink's own buffers), and the dithering's error feedback alone. The source delivers
+// blocks of one length to units and copies alike, and each run reports their number: only over equal blocks is the
+// difference of two times the cost of the unit. A run that does not deliver the whole stream is an error, not a
+// time. Ten minutes of 48 kHz audio, or one second in a smoke run.
 
 #include "BenchmarkSupport.h"
 #include "CAudioData.h"
@@ -26,14 +28,18 @@
 
 constexpr Float32 kSampleRate = 48000.0f;
 
+// The frames of every block but the last, whatever the number of buffers and the size of a frame. Six buffers of
+// Float32 samples must fit the source's pattern.
+constexpr UInt32 kBlockFrames = 2048;
+
 UInt64 sStreamFrames()
 {
     return (UInt64) CBenchmarkSupport::size(600, 1) * (UInt64) kSampleRate;
 }
 
-// Copies noise-like bytes, a stretch of their own for each buffer, into the buffers of each pull, as many frames
-// as fit, until the stream's frames are delivered, or lends them where the puller takes loans; each block carries
-// its position.
+// Copies noise-like bytes, a stretch of their own for each buffer, into the buffers of each pull, a block of
+// kBlockFrames frames (fewer where they do not fit), until the stream's frames are delivered, or lends them where
+// the puller takes loans; each block carries its position. Counts the blocks it delivers.
 class CMemorySourceMPU : public CAudioMPU {
 public:
     CMemorySourceMPU(UInt32 bytesPerFrame, UInt64 frames) :
@@ -57,7 +63,8 @@
             return kEndOfDataError;
         UInt32 count = buffers.getAudioDataCount();
         UInt32 capacity = std::min<UInt32>(buffers.getAudioData(0)->getByteCapacity(), kPatternBytes / count - 64);
-        UInt32 frames = (UInt32) std::min<UInt64>(mFramesLeft, capacity / mBytesPerFrame);
+        // Never more than a block, however much room the puller has.
+        UInt32 frames = (UInt32) std::min<UInt64>({mFramesLeft, kBlockFrames, capacity / mBytesPerFrame});
         UInt32 bytes = frames * mBytesPerFrame;
         // Each stretch starts on a cache line, as a block's own buffer does.
         UInt32 stride = (bytes + 63) & ~63u;
@@ -76,8 +83,11 @@
         buffers.getTimeInfo() = CMPUSupport::makeSamples(mPosition, kSampleRate);
         mPosition += frames;
         mFramesLeft -= frames;
+        mBlockCount++;
         return kNoError;
     }
+
+    UInt64 mBlockCount = 0;
 
 private:
     static constexpr UInt32 kPatternBytes = 65536;
@@ -89,13 +99,41 @@
     CAudioData mPattern;
 };
 
-// Runs the stream through the unit (or straight into the sink without one) once per iteration.
+// Pulls input 0 into buffers of its own and counts the frames the first receives. Each buffer has room for a whole
+// block of the source's frames, so the number of buffers does not change the length of the blocks; a unit that
+// narrows the samples leaves some of the room unused.
+class CBlockSinkMPU : public CAudioOutputUnitMPU {
+public:
+    CBlockSinkMPU(UInt32 bufferCount, UInt32 bytesPerFrame) :
+        CAudioOutputUnitMPU(1), mBuffers(bufferCount, bufferCount * kBlockFrames * bytesPerFrame)
+    {
+    }
+
+    void logInstance(UInt32 kind, UInt32 index, UInt32 indent) override {}
+    void reset() override {}
+    SError doAudioWork(SMPUReadInfo& info) override
+    {
+        SError error = readAudioDataFromSource(0, mBuffers, info, SMPUReadRequest::getDefault());
+        if (error == kNoError)
+            mFrameCount += mBuffers.getAudioData(0)->getFrameCount();
+        return error;
+    }
+
+    UInt64 mFrameCount = 0;
+
+private:
+    CAudioDataArray mBuffers;
+};
+
+// Runs the stream through the unit (or straight into the sink without one) once per iteration, and reports the
+// blocks the source delivered in a run. bytesPerFrame is that of each of the source's buffers. A run that fails or
+// loses frames ends the benchmark with an error.
 void sRun(benchmark::State& state, UInt32 bytesPerFrame, UInt32 sinkBuffers,
           const std::function<CMPU*()>& makeUnit)
 {
-    SMPUEvents events;
+    UInt64 blocks = 0;
     for (auto _ : state) {
-        CTestCountingMPU sink("sink", events, sinkBuffers);
+        CBlockSinkMPU sink(sinkBuffers, bytesPerFrame);
         auto* source = new CMemorySourceMPU(bytesPerFrame, sStreamFrames());
         CMPU* unit = makeUnit ? makeUnit() : nullptr;
         if (unit != nullptr) {
@@ -103,10 +141,20 @@
             sink.setAudioTrackInSource(0, unit, 0);
         } else
             sink.setAudioTrackInSource(0, source, 0);
-        sRunToEnd(sink);
+        SError error = sRunToEnd(sink);
         benchmark::DoNotOptimize(sink.mFrameCount);
-        events.clear();
-    }
+        if (!(error == kEndOfDataError)) {
+            state.SkipWithError("a pull failed before the end of the stream");
+            break;
+        }
+        if (sink.mFrameCount != sStreamFrames()) {
+            state.SkipWithError("the sink did not receive the stream's number of frames");
+            break;
+        }
+        // The source lives until the sink releases the pipeline at the end of the iteration.
+        blocks = source->mBlockCount;
+    }
+    state.counters["blocks"] = (Float64) blocks;
 }
 
 void sSetFormat(CMPU& unit, bool input, UInt32 codec, UInt8 bits, UInt16 channels, bool interleaved)
